The storage tests for `FB::variant` only compare contents, so a held object that leaks, is destroyed twice or is copied needlessly can go unnoticed. `Wide` is the only type of their own that they store. Please cover program-defined types kept inside the variant, and on the heap because of size, alignment or a move constructor that may throw. The tests should pin down object lifetimes, handing in a temporary with `assign_moved`, a copy constructor that throws, exact reading of types without conversion rules, and ordering with and without an `operator<`. Existing checks must stay.

`CheckKeepsValue` sends a value through copy construction, move construction and both assignments, then asks `same` whether the surviving holders still carry it. That is a check on content alone. It says nothing about how many objects were made on the way, or whether each of them was destroyed.

The gap matters because `FB::variant` manages lifetimes by hand. Its storage constructs small values in place, puts others on the heap, and runs the matching destructor through a table of operations. If the heap version of that destroy step did nothing, every `same` call would still return true and the values would simply leak. `SharedValuesAreReleasedExactlyOnce` does count owners, but only for a `boost::shared_ptr<int>`.

The second gap is the choice of types. `Wide` has a 96-byte array and a string, so it goes to the heap because of its size. Size is only one of three reasons: the storage also refuses to keep a value inside itself when its alignment is too strict or when its move constructor may throw. I want a type for each reason, and a small type that does stay inside.

I therefore use one class template, `Counted`, with its padding and its `noexcept` promise as parameters. `Small`, `Large` and `MayThrow` are instances of it, so the same checks run for each of them and only the placement differs. The alternative is to put counters into `Wide`, but that covers one placement, and `Wide` is compared byte by byte, so it is better left as it is.

The padding of `Large` is `value_storage::kInlineSize` itself. Together with the `int` member, this makes the object larger than the inline room whatever that room is on a given platform. A group of `static_assert` lines then states where each type lives. If the inline limits change one day, compilation stops there, and the tests cannot quietly end up exercising one placement twice.

The numbers for `CheckLifetimes<Small>` follow from the storage rules. Starting from one `value`, constructing `original` and then `copy` gives 2 copies, 0 moves and 3 living objects. Moving `copy` into `moved`, and `moved` back over `original`, costs one move constructor call each time, so `moves` reaches 2. The old value of `original` is destroyed, which leaves 2 objects alive.

For `Large` the same steps also give 2 copies, then 3 and later 2 living objects, but `moves` stays 0, because a heap value changes hands by pointer. `MayThrow` gives 0 moves as well, and that is the important case: moving a variant is `noexcept`, so it must never call a move constructor that may throw. I derive the expected count from `fits_inline`, so one helper serves all three types.

`assign_moved` deserves its own counts, since its only purpose is to avoid a copy. Handing `T(8)` to a variant that was just reset must make 0 copies. The reset variant holds the `empty` marker, so the new value is first built aside and then transferred, which makes 1 move plus the transfer cost. A variant that holds nothing takes `T(9)` directly with 1 move. In the shared pointer test, the use count goes to 4 when the extra owner is made and has to stay at 4 when that owner is moved in.

Copy constructors that throw are the next edge case. Copy assignment and assignment from a value both build the new value before they release the old one, so a failure should leave the target as it was. With `fail_copies` set, a variant holding "kept" must still hold "kept" after both kinds of assignment fail, and an empty variant must stay empty. The count of living objects stays at 2, for `value` and `source`. `Counted` throws before it increments `alive`, because the destructor does not run for an object whose constructor threw.

Strict alignment needs a direct check of the address, since reading an `int` from a misaligned object often appears to work. `Aligned` asks for four times `kInlineAlign`, and the test checks that the address of each held object is a multiple of `alignof(Aligned)`. This relies on C++17 aligned `new`, which is safe to assume because the storage header already uses `if constexpr` and `std::launder`.

A type without conversion rules falls back to `cast`, so `convert_cast<Large>()` works on a held `Large` and throws for anything else. With `variant(7)` the exception names `int` as the held type and `Large` as the target, and with `variant()` it names `void`. `can_be_type` has to agree in each case. `CheckConversions` is a poor fit here, because it compares with `EXPECT_EQ` and streams the value when a conversion unexpectedly succeeds. `Counted` supports neither, so a small helper is simpler.

For ordering, the existing checks around `SharedPointersBySharedOwnership` use types that come from libraries. `Ranked` brings its own `operator<`, and I run it once inside the variant and once on the heap, because the comparison has to find the object at a different address in each case. `Small`, `Large` and `Aligned` have no `operator<`, and the storage documents such values as all equivalent. `variant::operator<` probably passes same-type comparisons straight to the storage. I also compare two lists whose first elements are such values, so the second elements must decide.

A few existing places need to follow. `CheckKeepsValue` gets a fourth holder filled through `assign_moved`, so its comment about three holders has to change. The two variants that were moved from are now checked for emptiness. A move of a variant onto itself goes through a reference, which keeps compilers from warning about an obvious self-move. The type test grows from eleven to fourteen questions, and `Small` and `Large` are worth asking about there because they are instances of the same template.

I keep these tests on what the two variant headers promise. I do not add rows that convert a `Counted` to `int` or to a string, because those rules live in a separate source file, and the result for an unknown type still has to be checked there. No existing expectation is dropped or loosened, and nothing outside the tests needs to change.

@@ -3,16 +3,22 @@
  * each row either to convert to its expected value or to throw bad_variant_cast naming the held
  * and target types, with can_be_type agreeing either way. Storage tests cover how character
  * pointers, copies, empty and null markers, values kept inside or on the heap, and shared pointers
- * survive construction, copying, moving and assignment. Ordering tests pin down operator<: by
- * value within one type, by type name across types, with every kind of empty variant equivalent.
+ * survive construction, copying, moving and assignment. Types that count their own objects check
+ * that each one is destroyed exactly once, wherever the variant keeps it and even when a copy
+ * fails. Ordering tests pin down operator<: by value within one type, by type name across types,
+ * with every kind of empty variant equivalent, and so are values of a type without an ordering.
  */
 #include "ScriptingCore/variant.h"
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +33,7 @@
 using FB::variant;
 using FB::variant_detail::empty;
 using FB::variant_detail::null;
+using FB::variant_detail::value_storage;
 
 // One row of a conversion table: what the variant holds, and the value
 // convert_cast gives, or none when it must fail.
@@ -297,6 +304,56 @@
   std::string text;
 };
 
+// Counts its own objects, so that a test sees each one a variant makes, moves or forgets. The
+// padding sets its size; kNothrowMove tells whether its move constructor promises not to throw.
+template <std::size_t kPadding, bool kNothrowMove>
+struct Counted {
+  explicit Counted(int value) : id(value) { ++alive; }
+  Counted(const Counted& other) : id(other.id) {
+    // Thrown before counting: the destructor does not run for an object that was never finished.
+    if (fail_copies) throw std::runtime_error("copy refused");
+    ++alive;
+    ++copies;
+  }
+  Counted(Counted&& other) noexcept(kNothrowMove) : id(other.id) {
+    other.id = -1;
+    ++alive;
+    ++moves;
+  }
+  // A variant replaces its value by destroying and constructing, never by assigning to it.
+  Counted& operator=(const Counted&) = delete;
+  ~Counted() { --alive; }
+
+  int id;
+  char padding[kPadding] = {};
+
+  static inline int alive = 0;
+  static inline int copies = 0;
+  static inline int moves = 0;
+  static inline bool fail_copies = false;
+};
+
+using Small = Counted<1, true>;
+using Large = Counted<value_storage::kInlineSize, true>;
+using MayThrow = Counted<1, false>;
+
+// Aligned more strictly than the room inside a variant.
+struct alignas(4 * value_storage::kInlineAlign) Aligned {
+  int id;
+};
+
+// The tests below rely on these types covering every reason for a place.
+static_assert(value_storage::fits_inline<Small>, "kept inside the variant");
+static_assert(!value_storage::fits_inline<Large>, "on the heap for its size");
+static_assert(!value_storage::fits_inline<Wide>, "on the heap for its size");
+static_assert(!value_storage::fits_inline<MayThrow>, "on the heap for its move constructor");
+static_assert(!value_storage::fits_inline<Aligned>, "on the heap for its alignment");
+
+template <class T>
+bool SameId(const T& a, const T& b) {
+  return a.id == b.id;
+}
+
 // Copies, moves and assignments keep every value, whether the variant keeps
 // it inside itself or on the heap, and whatever it held before.
 template <class T>
@@ -312,9 +369,14 @@
   assigned = moved;
   variant moveAssigned{Wide()};
   moveAssigned = std::move(assigned);
-  // copy and assigned are skipped because they were moved from; only the three holders that should
-  // still carry the value are checked.
-  for (const variant* v : {&original, &moved, &moveAssigned}) {
+  // A temporary handed in takes the place of a value of another type.
+  variant given(std::string(40, 'y'));
+  given.assign_moved(T(value));
+  // copy and assigned were moved from, so they hold nothing; the four other holders should still
+  // carry the value.
+  EXPECT_TRUE(copy.is_empty());
+  EXPECT_TRUE(assigned.is_empty());
+  for (const variant* v : {&original, &moved, &moveAssigned, &given}) {
     ASSERT_TRUE(v->is_of_type<T>());
     EXPECT_TRUE(same(value, v->cast<T>()));
   }
@@ -326,6 +388,11 @@
   EXPECT_TRUE(same(value, self.cast<T>()));
   const variant& alias = self;
   self = alias;
+  EXPECT_TRUE(same(value, self.cast<T>()));
+  // Moving a variant onto itself must not empty it.
+  variant& itself = self;
+  self = std::move(itself);
+  ASSERT_TRUE(self.is_of_type<T>());
   EXPECT_TRUE(same(value, self.cast<T>()));
 }
 
@@ -356,6 +423,129 @@
   CheckKeepsValue<Wide>("wider than the variant", wide, [](const Wide& a, const Wide& b) {
     return memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0 && a.text == b.text;
   });
+  CheckKeepsValue<Small>("small", Small(7), SameId<Small>);
+  CheckKeepsValue<Large>("large", Large(7), SameId<Large>);
+  CheckKeepsValue<MayThrow>("move may throw", MayThrow(7), SameId<MayThrow>);
+  CheckKeepsValue<Aligned>("strictly aligned", Aligned{7}, SameId<Aligned>);
+}
+
+// Follows the number of objects through copies, moves, a reset and temporaries handed in.
+template <class T>
+void CheckLifetimes(const char* label) {
+  SCOPED_TRACE(label);
+  // A value inside the variant is moved as an object; one on the heap changes hands by pointer.
+  const int moves_per_transfer = value_storage::fits_inline<T> ? 1 : 0;
+  ASSERT_EQ(0, T::alive);
+  T::copies = 0;
+  T::moves = 0;
+  {
+    const T value(7);
+    variant original(value);
+    variant copy(original);
+    EXPECT_EQ(2, T::copies);
+    EXPECT_EQ(0, T::moves);
+    EXPECT_EQ(3, T::alive);
+
+    // Two transfers; the second one also destroys what original held.
+    variant moved(std::move(copy));
+    original = std::move(moved);
+    EXPECT_EQ(2, T::copies);
+    EXPECT_EQ(2 * moves_per_transfer, T::moves);
+    EXPECT_EQ(2, T::alive);
+
+    original.reset();
+    EXPECT_EQ(1, T::alive);
+
+    // original holds the empty marker, so the new value is built aside and then transferred.
+    T::copies = 0;
+    T::moves = 0;
+    original.assign_moved(T(8));
+    EXPECT_EQ(1 + moves_per_transfer, T::moves);
+    EXPECT_EQ(8, original.cast<T>().id);
+    // A variant holding nothing takes the temporary directly.
+    variant direct;
+    direct.assign_moved(T(9));
+    EXPECT_EQ(2 + moves_per_transfer, T::moves);
+    EXPECT_EQ(9, direct.cast<T>().id);
+    EXPECT_EQ(0, T::copies);
+    EXPECT_EQ(3, T::alive);
+
+    // Copy assignment makes one copy and destroys the value it replaces.
+    direct = original;
+    EXPECT_EQ(1, T::copies);
+    EXPECT_EQ(8, direct.cast<T>().id);
+    EXPECT_EQ(3, T::alive);
+  }
+  EXPECT_EQ(0, T::alive);
+}
+
+TEST(VariantStorage, EveryHeldObjectIsDestroyedExactlyOnce) {
+  CheckLifetimes<Small>("small");
+  CheckLifetimes<Large>("large");
+  CheckLifetimes<MayThrow>("move may throw");
+}
+
+// The new value is made before the old one is released, so a copy constructor that throws leaves
+// the target as it was.
+template <class T>
+void CheckFailedCopyChangesNothing(const char* label) {
+  SCOPED_TRACE(label);
+  ASSERT_EQ(0, T::alive);
+  {
+    const T value(7);
+    const variant source(value);
+    variant target(std::string("kept"));
+    variant nothing;
+    T::fail_copies = true;
+    EXPECT_THROW(target = source, std::runtime_error);
+    EXPECT_THROW(target = value, std::runtime_error);
+    EXPECT_THROW(nothing = value, std::runtime_error);
+    EXPECT_THROW(variant copy(source), std::runtime_error);
+    T::fail_copies = false;
+    EXPECT_EQ("kept", target.cast<std::string>());
+    EXPECT_TRUE(nothing.is_empty());
+    EXPECT_EQ(7, source.cast<T>().id);
+    EXPECT_EQ(2, T::alive);
+  }
+  EXPECT_EQ(0, T::alive);
+}
+
+TEST(VariantStorage, FailedCopiesLeaveTheTargetUnchanged) {
+  CheckFailedCopyChangesNothing<Small>("small");
+  CheckFailedCopyChangesNothing<Large>("large");
+  CheckFailedCopyChangesNothing<MayThrow>("move may throw");
+}
+
+TEST(VariantStorage, StrictlyAlignedValuesKeepTheirAlignment) {
+  const std::vector<variant> held(3, variant(Aligned{9}));
+  for (const variant& v : held) {
+    EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(&v.cast<Aligned>()) % alignof(Aligned));
+  }
+}
+
+// Without conversion rules, convert_cast gives the held type and refuses every other value.
+template <class T>
+void CheckReadExactly(const char* label) {
+  SCOPED_TRACE(label);
+  const variant held{T(7)};
+  EXPECT_EQ(7, held.convert_cast<T>().id);
+  EXPECT_TRUE(held.can_be_type<T>());
+  for (const variant& other : {variant(7), variant(std::string("7")), variant()}) {
+    EXPECT_FALSE(other.can_be_type<T>());
+    try {
+      other.convert_cast<T>();
+      ADD_FAILURE() << "converted from " << other.get_type().name();
+    } catch (const FB::bad_variant_cast& e) {
+      EXPECT_STREQ(other.get_type().name(), e.from);
+      EXPECT_STREQ(typeid(T).name(), e.to);
+    }
+  }
+}
+
+TEST(VariantCast, TypesWithoutConversionRulesAreReadExactly) {
+  CheckReadExactly<Small>("small");
+  CheckReadExactly<Large>("large");
+  CheckReadExactly<MayThrow>("move may throw");
 }
 
 TEST(VariantStorage, SharedValuesAreReleasedExactlyOnce) {
@@ -375,6 +565,11 @@
     // a = shared and b = a add one copy each: 1 + 2 = 3, and leaving the block brings it back to
     // 1.
     EXPECT_EQ(3, shared.use_count());
+    // Handing in a fourth owner moves it: the count stays and the pointer given away is null.
+    boost::shared_ptr<int> temporary(shared);
+    c.assign_moved(std::move(temporary));
+    EXPECT_EQ(4, shared.use_count());
+    EXPECT_TRUE(temporary.get() == nullptr);
   }
   EXPECT_EQ(1, shared.use_count());
 }
@@ -385,15 +580,17 @@
   const std::vector<variant> values = {
       variant(empty()), variant(null()), variant(true),
       variant(1),       variant(1.5),    variant("s"),
-      variant(1L),      variant(1.5f),   variant(FB::VariantList())};
+      variant(1L),      variant(1.5f),   variant(FB::VariantList()),
+      variant(Wide()),  variant(Small(1)), variant(Large(1))};
   for (const variant& v : values) {
     SCOPED_TRACE(v.get_type().name());
-    // Each variant must answer true to exactly one of the eleven type tests.
+    // Each variant must answer true to exactly one of the fourteen type tests.
     const int held = v.is_of_type<empty>() + v.is_of_type<null>() + v.is_of_type<bool>() +
                      v.is_of_type<int>() + v.is_of_type<double>() + v.is_of_type<std::string>() +
                      v.is_of_type<long>() + v.is_of_type<float>() +
                      v.is_of_type<FB::VariantList>() + v.is_of_type<FB::VariantMap>() +
-                     v.is_of_type<FB::JSObjectPtr>();
+                     v.is_of_type<FB::JSObjectPtr>() + v.is_of_type<Wide>() +
+                     v.is_of_type<Small>() + v.is_of_type<Large>();
     EXPECT_EQ(1, held);
   }
   variant a(1), b(2), text("1");
@@ -478,6 +675,50 @@
   EXPECT_FALSE(variant(alias) < variant(one));
 }
 
+// Ordered by rank alone; the padding decides where a variant keeps it.
+template <std::size_t kPadding>
+struct Ranked {
+  int rank;
+  char padding[kPadding];
+};
+
+template <std::size_t kPadding>
+bool operator<(const Ranked<kPadding>& a, const Ranked<kPadding>& b) {
+  return a.rank < b.rank;
+}
+
+template <class T>
+void CheckOrderedByRank(const char* label) {
+  SCOPED_TRACE(label);
+  const variant low(T{1, {}});
+  const variant high(T{2, {}});
+  EXPECT_TRUE(low < high);
+  EXPECT_FALSE(high < low);
+  EXPECT_FALSE(low < variant(low));
+}
+
+TEST(VariantOrdering, TypesWithTheirOwnOrderingUseIt) {
+  static_assert(value_storage::fits_inline<Ranked<1>>, "kept inside the variant");
+  static_assert(!value_storage::fits_inline<Ranked<value_storage::kInlineSize>>, "on the heap");
+  CheckOrderedByRank<Ranked<1>>("inside the variant");
+  CheckOrderedByRank<Ranked<value_storage::kInlineSize>>("on the heap");
+}
+
+TEST(VariantOrdering, ValuesWithoutAnOrderingAreEquivalent) {
+  EXPECT_FALSE(variant(Small(1)) < variant(Small(2)));
+  EXPECT_FALSE(variant(Small(2)) < variant(Small(1)));
+  EXPECT_FALSE(variant(Large(1)) < variant(Large(2)));
+  EXPECT_FALSE(variant(Large(2)) < variant(Large(1)));
+  EXPECT_FALSE(variant(Aligned{1}) < variant(Aligned{2}));
+  EXPECT_FALSE(variant(Aligned{2}) < variant(Aligned{1}));
+
+  // In a list such elements decide nothing, so the next element does.
+  const FB::VariantList less{variant(Small(2)), variant(1)};
+  const FB::VariantList more{variant(Small(1)), variant(2)};
+  EXPECT_TRUE(variant(less) < variant(more));
+  EXPECT_FALSE(variant(more) < variant(less));
+}
+
 TEST(Utf8Tools, RoundTripAndInvalidInput) {
   // The four characters take one, two, three and four bytes in UTF-8.
   std::wstring wide = L"a\u00e9\u4e2d\U0001F600";
